The typing and rig preview benches mostly report a median, so a recurring stall stays hidden as long as fewer than half of the keys or frames suffer it. Only `type_64mb` gives a slowest key, and that figure does not tell whether the key came before or after all rows were measured.

Please report the 95th percentile and the slowest time beside the median for `type_10000`, `type_20mb` and `rig_frame`, as `_p95` and `_slowest`. Give `type_64mb` both for each of its two phases. Every existing figure must keep its name and meaning, so that older results stay comparable.

The typing benches answer how long an operator waits for a key, and `rig_frame` answers how long a frame of the preview takes. Both are questions about hitches as much as about the usual cost. At present `type_10000` and `type_20mb` each report one number, `atOnceMs`, and `rig_frame` reports one number, `cmbench::medianMs(121, frame)`. All three are medians.

A median is blind to the slow half of its samples. With 41 keys, 20 of them can take any time at all without moving it, and with 121 frames the same holds for 60 of them. A regression that makes every fifth key stall would therefore leave the `type_20mb` figure where it is, although anyone typing would notice it at once.

The typing code already knows more than it tells. The `type` lambda reads the clock around each key and keeps the largest time in `typing.slowestMs`. However, `type_10000` and `type_20mb` take only `atOnceMs` from the returned `Typing`, so their slowest key is measured and then dropped. Only `type_64mb` reports it.

Even there the figure is ambiguous. `slowestMs` is a single field, and the same lambda feeds it in both phases: the keys typed at once, and the keys typed after `measureAll()`. When `type_64mb_slowest` grows, nobody can tell which phase caused it. The two phases exist precisely because the prompter is still measuring its rows during the first and not during the second, so that is the distinction a reader of the figure needs.

I want one description of a series of timed calls that both kinds of bench share. `Pace` holds the median, the 95th percentile and the slowest time, and `paceOf` fills it from a number of runs and a function. `Typing` then holds one `Pace` per phase, and the clock reading moves out of the `type` lambda, which goes back to just delivering a key and running the event loop. The frame lambda can be passed to `paceOf` as it is.

The smaller alternative is to report the existing `slowestMs` from the two other typing benches and to add a similar maximum around `frame`. I decide against it for two reasons. It would repeat the timing code in a second lambda, and a maximum alone is a poor figure to compare between runs, because one interruption by the operating system can set it. The 95th percentile separates a lone outlier from a stall that keeps coming back.

I also consider computing the median from my own samples, since they are sorted anyway. I keep calling `cmbench::medianMs` and collect the samples inside the function it calls. The existing figures are then still produced by the same routine and the same rule, and I do not need to check how it rounds or picks the middle. The price is that each call is timed twice, once by `medianMs` and once by `paceOf`.

That double timing adds two clock reads and one `push_back` to what `medianMs` measures. The typing lambda already contains two clock reads today, so for keys almost nothing changes. For `rig_frame` it is new, but it should be negligible beside a full repaint of the picture. I reserve the vector for `runs` entries before the first call, so the samples do not cause an allocation in the middle of a measured key or frame.

For the percentile I use the nearest rank, `(took.size() * 95 + 99) / 100`, which is 95 percent of the count rounded up in integer arithmetic. For 41 keys it gives (3895 + 99) / 100 = 39, so two keys lie above the reported one. For 121 frames it gives 115, and for 201 keys it gives 191. Because the result is always a time that really occurred, there is no interpolation to explain. The rank is at least 1 for any positive number of runs, and the benches pass only 41, 121 and 201.

Take a `type_20mb` run in which 38 keys take 2 ms and three take 40 ms. Today the bench reports 2 ms and nothing else. With the new lines it reports 2 ms for `type_20mb`, 40 ms for `type_20mb_p95`, because the 39th sorted time is the first of the slow ones, and 40 ms for `type_20mb_slowest`. If only one key takes 40 ms, the percentile falls to 2 ms while the slowest stays at 40 ms, and that pattern points to a single outlier.

For `type_64mb`, suppose that the slowest key takes 40 ms in the first phase and 6 ms in the second. Today `type_64mb_slowest` is 40 and leaves the phase open. It has to remain 40, because an older result under that name covers both phases. I therefore compute it as the larger of the two slowest times, and I add `type_64mb_at_once_slowest` with 40 and `type_64mb_measured_slowest` with 6. This is also why `type_64mb` cannot use the common reporting function: that function would give `type_64mb_slowest` the narrower meaning of the first phase only.

The other benches have no such conflict, because `type_10000_slowest`, `type_20mb_slowest` and `rig_frame_slowest` are new names. In each bench the median keeps its plain name and is still the first figure reported, and `type_64mb` reports its three existing figures in their present order before the new ones. A script that reads results by name finds everything it finds now, plus additional names. Whether anything reads the output by line number still has to be checked, but I think it is unlikely.

One language detail needs care. `CM_BENCH` is a macro with two parameters, and a comma inside a lambda's braces but outside parentheses would split the body into extra arguments. The type `std::chrono::duration<double, std::milli>` contains exactly such a comma, so it has to stay in an ordinary function such as `paceOf`. In the bench bodies all commas stand inside call parentheses. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the code now uses `std::sort`, `std::function` and `std::vector` by name.

These benches have no pass or fail of their own, so the useful checks are relations between the figures. Within one series the median must not exceed the 95th percentile by more than the small cost of timing twice, and the percentile must never exceed the slowest time. `type_64mb_slowest` must equal the larger of the two per-phase slowest figures. If a unit test for `paceOf` is ever wanted, a function that sleeps noticeably longer on three of 41 calls should raise the percentile, and one that does so on a single call should raise only the slowest time.

@@ -21,7 +21,10 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,47 @@
     return root;
 }
 
+// How long the calls of one thing took. The median is what a call usually costs, but it hides
+// whatever the slower half does, and one late key or one late frame is what people notice. The
+// slowest call alone may be the machine's doing: the 95th percentile tells a lone hitch from
+// one that keeps coming back.
+struct Pace
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// The pace of `runs` calls of fn (at least one). The median is the one cmbench::medianMs
+// gives, so it compares with the figures of every other bench.
+Pace paceOf(int runs, const std::function<void()> &fn)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took;
+    took.reserve(std::size_t(runs)); // no allocation while a call is timed
+    Pace pace;
+    pace.medianMs = cmbench::medianMs(runs, [&] {
+        const Clock::time_point start = Clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        took.push_back(ms.count());
+    });
+    std::sort(took.begin(), took.end());
+    // By nearest rank: of 41 calls the 39th, of 201 the 191st.
+    const std::size_t rank = (took.size() * 95 + 99) / 100;
+    pace.p95Ms = took[rank - 1];
+    pace.slowestMs = took.back();
+    return pace;
+}
+
+// Three figures: the median as `name`, then `name`_p95 and `name`_slowest.
+void reportPace(const cmbench::Report &report, const QString &name, const Pace &pace)
+{
+    report(name, pace.medianMs, u"ms"_s);
+    report(name + u"_p95"_s, pace.p95Ms, u"ms"_s);
+    report(name + u"_slowest"_s, pace.slowestMs, u"ms"_s);
+}
+
 } // namespace
 
 namespace {
@@ -51,9 +95,11 @@
 // frames (a key may wait for a slice), and, when asked, again after every row is measured.
 struct Typing
 {
-    double atOnceMs = 0;
-    double measuredMs = 0;
-    double slowestMs = 0; // of every key typed (one of them wraps its line in the editor)
+    Pace atOnce;
+    Pace measured; // zeros unless asked for
+
+    // Of every key typed (one of them wraps its line in the editor).
+    double slowestMs() const { return std::max(atOnce.slowestMs, measured.slowestMs); }
 };
 
 Typing typeInMainWindow(const QString &name, const QString &script, int keys,
@@ -79,18 +125,14 @@
     int key = 0;
     Typing typing;
     const auto type = [&] {
-        const auto start = std::chrono::steady_clock::now();
         // A letter, then a space: the word count changes with every other key.
         QTest::keyClick(editor, ++key % 2 ? 'x' : ' ');
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        typing.slowestMs = std::max(typing.slowestMs, took.count());
     };
-    typing.atOnceMs = cmbench::medianMs(keys, type);
+    typing.atOnce = paceOf(keys, type);
     if (afterMeasuring) {
         CMTextModel::forEngine(engine)->text().measureAll();
-        typing.measuredMs = cmbench::medianMs(keys, type);
+        typing.measured = paceOf(keys, type);
     }
 
     const QString expected = CMHeader::readoutText(CMMath::words(engine.script()));
@@ -104,25 +146,31 @@
 } // namespace
 
 CM_BENCH("type_10000", [](const cmbench::Report &report) {
-    report(u"type_10000"_s,
-           typeInMainWindow(u"type_10000"_s, cmbench::makeScript(10000), 201).atOnceMs,
-           u"ms"_s);
+    const Typing typing =
+        typeInMainWindow(u"type_10000"_s, cmbench::makeScript(10000), 201);
+    reportPace(report, u"type_10000"_s, typing.atOnce);
 });
 
 // The same in a 20 MB script (about 330,000 lines, 3 million words), and in one just under
 // the importer's 64 MB bound (1,050,000 lines, 10 million words), also once all its rows are
 // measured (which takes the prompter some 10 s of slices between frames).
 CM_BENCH("type_20mb", [](const cmbench::Report &report) {
-    report(u"type_20mb"_s,
-           typeInMainWindow(u"type_20mb"_s, cmbench::makeScript(330000), 41).atOnceMs, u"ms"_s);
+    const Typing typing =
+        typeInMainWindow(u"type_20mb"_s, cmbench::makeScript(330000), 41);
+    reportPace(report, u"type_20mb"_s, typing.atOnce);
 });
 
 CM_BENCH("type_64mb", [](const cmbench::Report &report) {
     const Typing typing =
         typeInMainWindow(u"type_64mb"_s, cmbench::makeScript(1050000), 41, true);
-    report(u"type_64mb"_s, typing.atOnceMs, u"ms"_s);
-    report(u"type_64mb_measured"_s, typing.measuredMs, u"ms"_s);
-    report(u"type_64mb_slowest"_s, typing.slowestMs, u"ms"_s);
+    report(u"type_64mb"_s, typing.atOnce.medianMs, u"ms"_s);
+    report(u"type_64mb_measured"_s, typing.measured.medianMs, u"ms"_s);
+    report(u"type_64mb_slowest"_s, typing.slowestMs(), u"ms"_s);
+    // The slowest key above is of both phases; these tell the two apart.
+    report(u"type_64mb_p95"_s, typing.atOnce.p95Ms, u"ms"_s);
+    report(u"type_64mb_at_once_slowest"_s, typing.atOnce.slowestMs, u"ms"_s);
+    report(u"type_64mb_measured_p95"_s, typing.measured.p95Ms, u"ms"_s);
+    report(u"type_64mb_measured_slowest"_s, typing.measured.slowestMs, u"ms"_s);
 });
 
 // An import's text replacing the script of a main window (10,000 lines before): the call, and
@@ -184,6 +232,7 @@
     };
     for (int i = 0; i < 30; ++i)
         frame();
-    report(u"rig_frame"_s, cmbench::medianMs(121, frame), u"ms"_s);
+    // A frame that misses the display's refresh shows as a jerk, however quick the others are.
+    reportPace(report, u"rig_frame"_s, paceOf(121, frame));
     engine.pause();
 });
